Prompts are often routed to the wrong category because keywords are found by raw text search. "rewrite the parser" counts as writing because it contains "write ", and "thread " counts as "read ". A prompt that ends in "fix", or has punctuation or a line break after it, does not count that word at all. A keyword should count only where a word begins, and whole-word keywords should also count at the end of the prompt or before punctuation or a line break. Phrases should match across line breaks. "remove", "rebuild", "recreate", "reimplement", "webhook", "subclass", "redesign" and "regenerate" should keep their category, and "explanation" should count as writing. The category decides model and thinking budget.

The scoring rests on count_keywords, which calls text.find(word) for each entry and counts it when the result is not npos. That is a plain substring search over the lower-cased prompt. The lists try to express word ends by putting a blank after some entries, and the comment above kExploreWords admits the cost: "fix " does not match "fixed", but it also does not match a prompt that ends in "fix".

There are two separate faults here. On the left side nothing is checked, so "read " is found in "thread ", "write " in "rewrite ", "bug " in "debug " and "plan" in "explanation". On the right side the check is too literal, because only a real space satisfies it. A full stop, a comma, a newline or the end of the prompt after "fix" makes the word invisible, although these are ordinary places for a word to end.

The first fault matters most where it reverses a decision. Take "rewrite the parser". Today "rewrite " gives code 1, and "write " inside the same word gives write 1. The first category test in classify_prompt needs only write >= code here, not a higher count, so the tie goes to Write. The keyword that the code list holds for exactly this request is cancelled by a fragment of itself. With the new matching, code stays at 1 and write drops to 0, so the prompt is classified as Code.

A second example shows both faults together: the word "fix", a newline, then "the thread pool". Today "fix " is not found because a newline follows it, while "read " is found in "thread ", so explore is 1 and everything else is 0. The result is Explore. After the change "fix" counts for code, "thread" counts for nothing, and the result is Code. With the default routing table that moves the thinking budget from 1024 to 32000 tokens, so this is more than a cosmetic label.

I considered only appending a blank to the lowered prompt, which would make "fix" at the very end match. It is one line, but it does nothing for "fix." or a newline, and it makes the left side slightly worse, since a prompt ending in "thread" would then start to count "read ". Adding variants such as "fix." and "fix," to the lists would multiply the entries and let one word score twice. The rule belongs in the matcher, not in the data.

I keep the trailing-blank notation, because the lists already use it consistently to separate whole words from stems. holds_keyword reads the blank as a mark, strips it, and then requires the occurrence to end a word. Entries without the blank stay open on the right, so "plan" still counts in "planning" and "analys" still covers "analysis" and "analyse". Both kinds must now start a word. The function keeps searching after a rejected occurrence, so in "thread read" the second position still counts.

For the left side I treat ASCII letters, digits and the underscore as word characters. This means that a keyword buried in an identifier, such as "handler" in "get_handler", no longer counts, which callers can notice. I think that is right, since the name of a symbol says little about the kind of request. A hyphen does not block a start, so "re-read the file" still counts "read " as it does today. Bytes outside ASCII do not block a start either, so a prompt inside typographic quotes keeps the count of its first word.

The right side needs more care than "the next character is not a letter". With that simple rule "test.cpp" would begin to count "test ", and "read-only" would count "read ", neither of which happens now. ends_word therefore skips a run of closing marks and then demands a blank or the end of the text. "fix.", "fix)" and "fix..." pass, while "test.cpp", "read-only" and "class's" do not. Whatever satisfies the right side today, a literal space, still satisfies it, so this side only gains matches.

Line breaks also affect phrases. "write a function" and "git status" hold inner blanks, and a prompt wrapped between those words misses them today. I fold each run of whitespace into one space while normalizing the prompt, next to the existing lower-casing. That handles tabs, newlines and doubled spaces for phrases, and it lets ends_word test for a single character. Only the local copy used for scoring is folded, so the prompt itself is untouched.

A stricter left side takes away some matches that were accidental but useful. "remove " scored for code through "move ", "rebuild " through "build ", and "redesign" for research through "design". I give such words entries of their own: "remove ", "rebuild ", "recreate ", "reimplement", "webhook " and "subclass " in kCodeWords, "redesign" in kResearchWords, and "regenerate " in kWriteWords. Otherwise a request like "remove the old show command" would lose its code point and end up as Explore because of "show ".

"explanation" is a different case. Today it scores for research only because it contains "plan". Without that accident, "give an explanation" would hold no keyword and fall to the Code default, which is a poor home for it. Since "explain " is already a write keyword, I add "explanation" beside it, and the prompt becomes Write. The size assertions have to follow the lists: research goes to 25, code to 49 and write to 22, while explore stays at 22.

Some totals shift in ways worth stating. "debug the parser" scores 2 for code today, from "debug" and "bug ", and will score 1; it remains Code. "find the bug" scores only for explore today because nothing follows "bug". It will score 1 for explore and 1 for code, and such a tie goes to Code. That agrees with "find the bug in the parser", which already scores in both lists, so the ending of the sentence stops mattering. I record this case in the comment on ties, because it is the least obvious one.

The signature of classify_prompt stays, and so does the order of its comparisons. The main turn, the background agents and the benchmark call it directly or through route_prompt, and they need no change beyond receiving better categories. Explore and Plan agents skip the scoring, so they are not affected. The extra work per keyword is small: a boundary check at each occurrence, and usually there are few of those in a prompt.

Tests should pin both sides of the rule. "rewrite the parser" must give Code, and the two-line "fix" prompt about the thread pool must give Code as well. "show" alone should give Explore where it gives the Code default today, and "show test.cpp" should stay Explore, which guards the closing-mark rule. "redesign the page" should remain Research, "give an explanation" should be Write, and a wrapped "git status" should be Explore. The existing expectation that "refactor" takes the code row holds, since the word starts the prompt and its entry has no trailing blank.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// Keywords are compared with their blanks: "fix " does not match "fixed",
-// nor a prompt that ends in "fix".
+// A keyword has to start a word of the prompt: "read " does not count in "thread", nor "write " in
+// "rewrite". A trailing blank asks for the end of the word as well, so "fix " counts in "fix it",
+// in "fix." and in a prompt that ends in "fix", but not in "fixed". That blank is a mark for
+// holds_keyword and is not itself searched for.
 constexpr std::string_view kExploreWords[] = {
     "read ", "show ", "list ", "find ", "search ", "look at ", "what is", "where is", "how many", "count ",
     "git status", "git log", "git diff", "git show", "ls ", "cat ", "grep ", "open ", "check ", "show me", "what does",
     "print "};
-// Entries without a trailing blank also match inside longer words: "plan" counts in "planning" and
-// in "explanation", and "analys" covers both "analysis" and "analyse".
+// Entries without a trailing blank may go on into a longer word: "plan" counts in "planning", though
+// not in "explanation", and "analys" covers both "analysis" and "analyse". A compound with something
+// in front of the keyword needs an entry of its own, as "redesign" has beside "design".
 constexpr std::string_view kResearchWords[] = {
-    "plan", "design", "architect", "analyze", "analys", "investigate", "explore how", "research", "compare", "review",
+    "plan", "design", "redesign", "architect", "analyze", "analys", "investigate", "explore how", "research",
+    "compare", "review",
     "audit", "evaluate", "assess", "explain how", "why does", "why is", "how does", "how should", "what approach",
     "strategy", "trade-off", "tradeoff", "pros and cons", "options for"};
 constexpr std::string_view kCodeWords[] = {
     "implement", "refactor", "fix ", "bug ", "add ", "create ", "build ", "write code", "write a function",
     "write a method", "modify ", "change ", "update ", "patch ", "rewrite ", "optimize", "debug", "test ",
+    "remove ", "rebuild ", "recreate ", "reimplement", "webhook ", "subclass ",
     "write test", "add test", "migrate", "port ", "convert ", "extract ", "inline ", "rename ", "move ", "split ",
     "merge ", "hook ", "endpoint", "handler", "middleware", "component", "function", "method", "class ", "struct ",
     "enum ", "api ", "route ", "query ", "mutation"};
 constexpr std::string_view kWriteWords[] = {
-    "write ", "document", "describe", "explain ", "summarize", "draft ", "compose", "generate ", "changelog", "readme",
+    "write ", "document", "describe", "explain ", "explanation", "summarize", "draft ", "compose", "generate ",
+    "regenerate ", "changelog", "readme",
     "commit message", "pr description", "comment ", "docstring", "jsdoc", "rustdoc", "annotation", "translate",
     "reword", "rephrase"};
 
@@ -43,17 +49,62 @@
 // keywords into one. The fixed sizes turn that into a build error, so they must be updated
 // whenever a keyword is added or removed.
 static_assert(std::size(kExploreWords) == 22);
-static_assert(std::size(kResearchWords) == 24);
-static_assert(std::size(kCodeWords) == 43);
-static_assert(std::size(kWriteWords) == 20);
-
-// How many of the keywords occur; each counts once however often it occurs.
+static_assert(std::size(kResearchWords) == 25);
+static_assert(std::size(kCodeWords) == 49);
+static_assert(std::size(kWriteWords) == 22);
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand between the last letter of a word and the blank after it.
+constexpr std::string_view kClosingMarks = ".,;:!?)]}>\"'`*";
+
+// The prompt as the keywords are compared with it: ASCII letters lowered, and every run of blanks
+// and line breaks folded into one space, so that "git status" is found across a line break too.
+std::string normalize_prompt(std::string_view prompt) {
+  std::string text;
+  text.reserve(prompt.size());
+  for (char c : support::ascii_lower(prompt)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.ends_with(' ')) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Expects lowered text. Bytes outside ASCII are no word characters, so a keyword right after a
+// typographic quote still starts a word.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool starts_word(std::string_view text, std::size_t pos) { return pos == 0 || !is_word_char(text[pos - 1]); }
+
+// Whether the word before `pos` is over there. Closing marks have to lead to a space or to the end
+// of the text: "test." ends the word "test", while "test.cpp" and "test-case" do not.
+bool ends_word(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(kClosingMarks, pos);
+  return next == std::string_view::npos || text[next] == ' ';
+}
+
+// Whether normalized `text` holds `keyword` at the start of a word and, for a keyword with a
+// trailing blank, as the whole of it.
+bool holds_keyword(std::string_view text, std::string_view keyword) {
+  const bool whole_word = keyword.ends_with(' ');
+  if (whole_word) keyword.remove_suffix(1);
+  // A rejected occurrence does not settle the matter: "thread read" holds "read " at its second
+  // place only.
+  for (std::size_t pos = text.find(keyword); pos != std::string_view::npos; pos = text.find(keyword, pos + 1)) {
+    if (starts_word(text, pos) && (!whole_word || ends_word(text, pos + keyword.size()))) return true;
+  }
+  return false;
+}
+
+// How many of the keywords occur in normalized `text`; each counts once however often it occurs.
 int count_keywords(std::string_view text, std::span<const std::string_view> words) {
   int count = 0;
   for (auto word : words) {
     // Overlapping keywords score separately: "show me the log" holds both "show " and "show me"
     // and so scores 2 for explore.
-    if (text.find(word) != std::string_view::npos) ++count;
+    if (holds_keyword(text, word)) ++count;
   }
   return count;
 }
@@ -149,17 +200,18 @@
 }
 
 ActionCategory classify_prompt(std::string_view prompt) {
-  const std::string lowered = support::ascii_lower(prompt);
-  const int explore = count_keywords(lowered, kExploreWords);
-  const int research = count_keywords(lowered, kResearchWords);
-  const int code = count_keywords(lowered, kCodeWords);
-  const int write = count_keywords(lowered, kWriteWords);
+  const std::string text = normalize_prompt(prompt);
+  const int explore = count_keywords(text, kExploreWords);
+  const int research = count_keywords(text, kResearchWords);
+  const int code = count_keywords(text, kCodeWords);
+  const int write = count_keywords(text, kWriteWords);
   // This test has to come first: with four zeros every comparison on the next line holds, and the
   // prompt would end up as Write.
   if (explore == 0 && research == 0 && code == 0 && write == 0) return ActionCategory::Code;
   // The order of these tests settles ties. "add a comment to the parser" scores 1 for code ("add
   // ") and 1 for write ("comment "), and goes to Write. "write a function" scores 1 for write but
-  // 2 for code, since "function" counts as well, and falls through to Code.
+  // 2 for code, since "function" counts as well, and falls through to Code. "find the bug" scores
+  // 1 for explore and 1 for code, and goes to Code.
   if (write >= explore && write >= research && write >= code) return ActionCategory::Write;
   // Write needs no further comparison, because some other count is known to be higher than it
   // here.
